The message tests build and parse messages only with the version-5 header reserve of 48 bytes, although the library takes the reserve as a parameter on both sides. A codec that placed a value or read cursor at a fixed offset of 48 would go unnoticed. Please run the in-order value round trip with a shorter and a longer reserve as well, and also read each body back under a reserve other than the one it was written with. Pin down too that the reserve stays zeroed and that the body bytes do not depend on its size. Existing checks and test names should stay.

Both lrpc_msg_create and lrpc_msg_from_body take a headerReserve argument, so the size of the space in front of the body is part of the codec's interface. The test helpers hide that choice. create, bodyOf and received all use LRPC_V5_HEADER, which is 48, so the round trip of all the values runs at a single body offset.

That leaves one kind of mistake uncovered. If some part of the codec used 48 where it should use the message's own reserve, writer and reader would still agree with each other and with the helpers. LrpcMessage keeps its reserve, its read cursor and listCountPos, the position of an open list's count. These positions probably count from the start of the buffer, so they have to move with the reserve. I want tests in which a fixed offset gives visibly wrong bytes or values.

The helpers have to change first, because bodyOf cannot handle another reserve as it stands. Take a finished message whose body is 28 bytes long. With a reserve of 64, lrpc_msg_bytes reports 92 bytes, and the present bodyOf returns everything from offset 48: 16 reserve bytes followed by the body, 44 bytes in all. With a reserve of 16 the length is 44, so bytes + 48 lies beyond bytes + length and the range is not even valid. When bodyOf is told the reserve, it returns the same 28 bytes in both cases.

I give create and bodyOf a reserve parameter that defaults to LRPC_V5_HEADER. Calls that pass no reserve therefore build and slice exactly what they do today, and the tests that are about something else need no attention. received is different: it has two reserves to deal with, the one the source message was made with and the one the parsed copy gets. I make both explicit there, since a default on either could silently cut the body at the wrong place.

The sizes go into one array, kReserves, holding LRPC_V5_HEADER, 16 and 64. One value below 48 and one above it catch a fixed offset from both directions: at 16 such an offset skips body bytes, and at 64 it lands in the reserve. I see no gain in a long list, because the interesting question is whether the offset follows the parameter at all. The version-5 size stays in the array so that today's round trip is still run.

For the round trip, I keep the sequence of appends as it is and move it into a function, roundTripEveryValue, that takes the reserve. The test EveryValueTypeRoundTripsInOrder then calls this function for each entry of kReserves. A value-parameterized test would also work, but it would need a fixture and would change the name under which the test is reported. A plain loop keeps the name and leaves the append lines alone. The cost is that all reserves share one test result, so I add SCOPED_TRACE messages that name the reserve used for writing and the one used for reading.

Inside that function the finished message is read first, as it is now. Its body is then parsed once per entry of kReserves, and expectAllValues runs on each copy. With three reserves that makes nine combinations of writer and reader. The mixed ones matter because a body carries no trace of the reserve it was written behind. A body written behind 16 bytes must read the same behind 64.

The key setup stays in the moved function, so each writing reserve gets its own temporary directory and fresh keys before the encrypted values are added. The copies are parsed and read inside the same call, so they are deciphered with the keys that enciphered them. Creating the keys three times is a little more work than creating them once, but it keeps the function complete in itself.

A round trip alone cannot show where the bytes are, since a writer and a reader that share a mistake agree. I therefore add a separate test, HeaderReserveLeavesTheBodyUnchanged, with literal expected bytes. It writes the id 600, the string "abc" and a string set opened with lrpc_msg_begin_string_set that receives "ab" and "cd". The open set is deliberate: its count of 2 is known only after the elements are added, so it has to be written back to the right position in the buffer.

The expected body is 28 bytes: two for the id, eight for the tagged string, five for the set's tag and count, six for each of the two elements, and the end tag. The finished length must then be 44 for the reserve of 16, 76 for 48 and 92 for 64. The test also requires every byte of the reserve to be zero, which the wire layout check above it already expects for the version-5 size. An id check goes with these, because lrpc_msg_id has to find the id behind the reserve as well.

The same test parses each body under every reserve and compares bodyOf of the copy with the expected bytes. I do not check that the reserve of a parsed message is zeroed. The interface promises a reserve followed by the body there, but it says nothing about the content of that reserve, so such a check would pin down more than is stated.

A failed creation or parse should end in a readable failure and not in a crash. received already flags a nonzero code with EXPECT_EQ and returns whatever pointer it has, so the new test asserts that the copy is not null before bodyOf touches its bytes. The length is likewise asserted before the reserve bytes are compared, so a message shorter than its reserve is reported first. In the round trip, a null copy should stop expectAllValues at its first asserted read.

@@ -17,31 +17,37 @@
 };
 using MsgPtr = std::unique_ptr<LrpcMessage, MsgDeleter>;
 
-// Builds a message for `id` from the VX table with a version-5 header reserve; a nonzero rc is
-// only flagged by EXPECT, and the pointer, null or not, is still returned.
-MsgPtr create(uint32_t id = kMsgVXPing) {
+// Header reserves for the tests that vary them: the version-5 size, a shorter and a longer one, so
+// that an offset fixed at 48 shows from both sides.
+constexpr uint32_t kReserves[] = {LRPC_V5_HEADER, 16, 64};
+
+// Builds a message for `id` from the VX table with `reserve` header bytes; a nonzero rc is only
+// flagged by EXPECT, and the pointer, null or not, is still returned.
+MsgPtr create(uint32_t id = kMsgVXPing, uint32_t reserve = LRPC_V5_HEADER) {
   int rc = -1;
-  MsgPtr m(lrpc_msg_create(id, vxMessageTable(), LRPC_V5_HEADER, &rc));
+  MsgPtr m(lrpc_msg_create(id, vxMessageTable(), reserve, &rc));
   EXPECT_EQ(rc, 0);
   return m;
 }
 
 // The body of a finished message (after the header reserve).
-std::vector<uint8_t> bodyOf(LrpcMessage* m) {
+std::vector<uint8_t> bodyOf(LrpcMessage* m, uint32_t reserve = LRPC_V5_HEADER) {
   // lrpc_msg_bytes reports the header reserve and the body together, so the body is the span from
-  // LRPC_V5_HEADER to `length`; in WireLayoutOfIdStringAndSet that is the last 19 bytes.
+  // `reserve`, which must be the one `m` was made with, to `length`; in WireLayoutOfIdStringAndSet
+  // that is the last 19 bytes.
   size_t length = 0;
   const uint8_t* bytes = lrpc_msg_bytes(m, &length);
-  return {bytes + LRPC_V5_HEADER, bytes + length};
-}
-
-// Re-reads a finished message's body as a received one.
-MsgPtr received(LrpcMessage* m) {
+  return {bytes + reserve, bytes + length};
+}
+
+// Re-reads a finished message's body as a received one. `reserve` is the header reserve `m` was
+// made with, `newReserve` the one the received message gets.
+MsgPtr received(LrpcMessage* m, uint32_t reserve, uint32_t newReserve) {
   // The body is copied into a separate vector before parsing, so the reads that follow go through
   // lrpc_msg_from_body and not through the writer's own buffer.
-  std::vector<uint8_t> body = bodyOf(m);
+  std::vector<uint8_t> body = bodyOf(m, reserve);
   int rc = -1;
-  MsgPtr r(lrpc_msg_from_body(vxMessageTable(), LRPC_V5_HEADER, body.data(), body.size(), &rc));
+  MsgPtr r(lrpc_msg_from_body(vxMessageTable(), newReserve, body.data(), body.size(), &rc));
   EXPECT_EQ(rc, 0);
   return r;
 }
@@ -145,12 +151,13 @@
   EXPECT_EQ(lrpc_msg_read_bool(r, &b), LRPC_MSG_END);
 }
 
-// useFreshKeys sets up the key material add_encrypted needs. The same reads then run twice: on the
-// finished message itself and on a copy parsed from its body.
-TEST(LrpcMessage, EveryValueTypeRoundTripsInOrder) {
+// Writes the values behind `reserve` header bytes; useFreshKeys sets up the key material
+// add_encrypted needs. The same reads then run on the finished message itself and, for each entry
+// of kReserves, on a copy parsed from its body.
+void roundTripEveryValue(uint32_t reserve) {
   lrpctest::TempDir dir;
   lrpctest::useFreshKeys(dir);
-  MsgPtr m = create();
+  MsgPtr m = create(kMsgVXPing, reserve);
   const char* set[] = {"alpha", "", "gamma", nullptr};
   const char* emptySet[] = {nullptr};
   const char* pairs[] = {"k1", "v1", "k2", "", nullptr, nullptr};
@@ -177,8 +184,18 @@
   ASSERT_EQ(lrpc_msg_finish(m.get()), 0);
 
   expectAllValues(m.get());
-  MsgPtr again = received(m.get());
-  expectAllValues(again.get());
+  for (uint32_t newReserve : kReserves) {
+    SCOPED_TRACE("read back with header reserve " + std::to_string(newReserve));
+    MsgPtr again = received(m.get(), reserve, newReserve);
+    expectAllValues(again.get());
+  }
+}
+
+TEST(LrpcMessage, EveryValueTypeRoundTripsInOrder) {
+  for (uint32_t reserve : kReserves) {
+    SCOPED_TRACE("written with header reserve " + std::to_string(reserve));
+    roundTripEveryValue(reserve);
+  }
 }
 
 // Body trace: id 600 (0x58 0x02), tag 4 with length 0xFFFFFFFF for the null string, tag 7 with
@@ -199,6 +216,41 @@
   EXPECT_EQ(length, LRPC_V5_HEADER + expected.size());
   // The codec leaves the header reserve zeroed; only the framing code fills it in.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + LRPC_V5_HEADER), std::vector<uint8_t>(LRPC_V5_HEADER, 0));
+}
+
+// The reserve only decides where the body starts. The set is built element by element, so its
+// count has to be put in place behind each reserve after the elements are known.
+TEST(LrpcMessage, HeaderReserveLeavesTheBodyUnchanged) {
+  const std::vector<uint8_t> expected = {0x58, 0x02,                       // id 600
+                                         4, 3, 0, 0, 0, 'a', 'b', 'c',     // string
+                                         7, 2, 0, 0, 0,                    // set of two
+                                         2, 0, 0, 0, 'a', 'b',
+                                         2, 0, 0, 0, 'c', 'd',
+                                         0};
+  for (uint32_t reserve : kReserves) {
+    SCOPED_TRACE("written with header reserve " + std::to_string(reserve));
+    MsgPtr m = create(kMsgVXQueryIsHooked, reserve);
+    ASSERT_EQ(lrpc_msg_add_string(m.get(), "abc"), 0);
+    ASSERT_EQ(lrpc_msg_begin_string_set(m.get()), 0);
+    ASSERT_EQ(lrpc_msg_add_to_string_set(m.get(), "ab"), 0);
+    ASSERT_EQ(lrpc_msg_add_to_string_set(m.get(), "cd"), 0);
+    ASSERT_EQ(lrpc_msg_finish(m.get()), 0);
+
+    size_t length = 0;
+    const uint8_t* bytes = lrpc_msg_bytes(m.get(), &length);
+    ASSERT_EQ(length, reserve + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + reserve), std::vector<uint8_t>(reserve, 0));
+    EXPECT_EQ(bodyOf(m.get(), reserve), expected);
+    uint16_t id = 0;
+    ASSERT_EQ(lrpc_msg_id(m.get(), &id), 0);
+    EXPECT_EQ(id, 600);
+
+    for (uint32_t newReserve : kReserves) {
+      MsgPtr again = received(m.get(), reserve, newReserve);
+      ASSERT_NE(again, nullptr) << newReserve;
+      EXPECT_EQ(bodyOf(again.get(), newReserve), expected) << newReserve;
+    }
+  }
 }
 
 // lrpc_body_valid and lrpc_msg_from_body must agree on every case, and a rejection must give a
